The token scanner tests feed it well-formed UTF-8 only, so nothing pins down what happens around stray or cut-short bytes. Cover such input, both in fixed cases and in the randomised comparison, because segments can hold broken text and a wrongly split token would be misreported.

The randomised test builds its texts from `pieces`, and each entry there is a complete character: ASCII, a multi-byte separator such as `\u00A0`, or a multi-byte non-separator such as `\u00E9`. Joining complete characters always gives well-formed UTF-8. The scanner, however, decides whether an ASCII run is a whole token by looking at the raw bytes beside it: it calls `white_space_length` two and three bytes before the run and at the byte after it. Those checks matter most when the neighbouring bytes are broken, and the present alphabet never produces that.

I add four fragments to the alphabet: a lone continuation byte, two lone lead bytes, and the first two bytes of a three-byte character. `reference` needs no change, since it steps byte by byte and asks the same `white_space_length`. Fragments can also meet and form a real separator: `\xE2\x80` followed by `\x80` is U+2000, and both sides should then split there. Keeping the fragments in the same alphabet, rather than writing a second random loop, mixes them with real separators and long ASCII runs. The comment above the test has to mention them.

Random agreement alone does not say what the right answer is, so I also want fixed cases. With bounds 3 and 100, `aaa`, U+00A0, `\x80`, `bbb` must give only `aaa`: the stray byte belongs to the second token. Three bytes before `bbb`, `white_space_length` returns 2, not 3, so a looser check for any non-zero length would wrongly report `bbb`. In the mirrored case, `aaa`, `\xE2`, U+00A0, `bbb` must give only `bbb`. The present lines exercise neither text.

The remaining cases are a stray byte between two runs, a character cut short in mid-text, and one cut short at the end of the segment, where decoding must not run past the end. Each of these keeps a clean `ccc` that is still reported. A hex escape takes in any hex digits that follow it, so the literals have to be split before `bbb`.

@@ -55,11 +55,13 @@
   EXPECT_EQ(scanned("", 1, 10), std::vector<std::string>{});
 }
 
-// Texts of 0 to 300 bytes from an alphabet of separators, ASCII and multi-byte characters, checked
-// against the plain definition (lengths around the 64-byte blocks included).
+// Texts of 0 to 300 bytes from an alphabet of separators, ASCII and multi-byte characters, and
+// fragments that are not well-formed UTF-8 on their own, checked against the plain definition
+// (lengths around the 64-byte blocks included).
 TEST(TokenScanner, AgreesWithThePlainDefinition) {
   const std::vector<std::string> pieces = {"a", "b", "Z", "7", "=", ".", ":", " ", "\t", "\n", "\"", "`", ";",
-                                           "\u00A0", "\u2003", "\u3000", "\u00E9", "\u2010", "\u00A9", "\u1680"};
+                                           "\u00A0", "\u2003", "\u3000", "\u00E9", "\u2010", "\u00A9", "\u1680",
+                                           "\x80", "\xC2", "\xE3", "\xE2\x80"};
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -74,5 +76,16 @@
   }
 }
 
+// Bytes that are not well-formed UTF-8 separate nothing: the token that holds them is not reported.
+// (The literals are split where a hex escape would take in the letters after it.)
+TEST(TokenScanner, IllFormedBytesBelongToTheToken) {
+  EXPECT_EQ(scanned("aaa\x80" "bbb,ccc", 3, 100), std::vector<std::string>{"ccc"});
+  EXPECT_EQ(scanned("aaa\xE2\x80" "bbb,ccc", 3, 100), std::vector<std::string>{"ccc"});
+  EXPECT_EQ(scanned("ccc,aaa\xE3\x80", 3, 100), std::vector<std::string>{"ccc"});
+  // Next to a real separator, only the token on the side of the stray byte is lost.
+  EXPECT_EQ(scanned("aaa\u00A0\x80" "bbb", 3, 100), std::vector<std::string>{"aaa"});
+  EXPECT_EQ(scanned("aaa\xE2\u00A0bbb", 3, 100), std::vector<std::string>{"bbb"});
+}
+
 }  // namespace
 }  // namespace velkor::detection::detail
